The hand-written histogram and EmpiricalCDF cases do not say what a NaN among ordinary values does. The documented outcome depends on the form: with given limits or given centres the NaN is not counted, with limits taken from the data it makes the bins NaN and the counts zero, and in EmpiricalCDF it joins the final run. Please pin these outcomes down, so that a regression shows up.

The public header does not treat NaN the same way in every histogram form. With explicit limits, a NaN value is not counted. With limits taken from the data, one NaN makes the limits and bins NaN and leaves zero counts. In the centre form, every value but a NaN is counted. EmpiricalCDF merges the largest number with the NaNs sorted after it into one run, reported as NaN with fraction 1. The parameterised EmpiricalCDF cases cover ties, a constant sample and infinities, but none holds a NaN. The Histogram checks that I add NaN data to are probably in the same position, since NumPy references are unlikely to contain NaN samples.

This matters because the outcomes are easy to break without noticing. A minimum and maximum scan that skips NaN would return finite bins where the contract promises NaN ones, and a bin index computed from a NaN could land in an arbitrary slot. I put the histogram forms into one test, so that the contrast between dropping a NaN and spoiling the limits reads in one place. The distribution function already has a table of samples with expected strings, so it only needs another row there.

For given limits I use 0, NaN, 1.5, 3, 3.5 and -0.5 with three bins from 0 to 3. The values 0 and 1.5 fall in the first and second bins, 3 equals the upper limit and belongs to the last bin, and NaN, 3.5 and -0.5 are dropped. The counts are therefore 1, 1, 1, in both the integer and the real form. The same data without limits and with two bins must give two zero counts, with three NaN edges or two NaN centres. All finite edges and centres here are exact in binary, so comparing ToString output is safe.

For the centre form I take centres 1, 4 and 9, whose bins meet at 2.5 and 6.5. The sample 1, NaN, 2.5, 3, 9 puts 1 and 2.5 in the first bin, because a value on a boundary goes to the lower one, and gives counts 2, 1, 1. The cumulative form divides by the total of the counts, which is 4, and not by the data length of 5, so it must give 0.5, 0.75, 1. A division by the length would end at 0.8 and fail. I leave out the cumulative form with limits from NaN data, because its documentation promises a last value of 1 for non-empty data while the counts sum to zero, and a test should not settle that question.

For EmpiricalCDF, the sorted sample 1, 2, NaN, NaN must give the values 1 and NaN with fractions 0, 0.25 and 1, so 2 does not appear on its own. I place this row before the infinity row, because the comment above the table refers to the last case and stays true that way.

@@ -165,6 +165,32 @@
   EXPECT_EQ(x.ToString() + f.ToString(), "[][0]");
 }
 
+TEST(Histogram, NaNValuesAreDroppedOrMakeTheLimitsNaN) {
+  const TVec x{0.0, NaN, 1.5, 3.0, 3.5, -0.5};
+  TVecInt counts;
+  TVec bins, results;
+  // With given limits the NaN is dropped like the values outside [0, 3], and 3 itself is counted
+  // in the last bin.
+  Histogram(x, 3, counts, bins, false, 3.0, 0.0);
+  EXPECT_EQ(counts.ToString() + bins.ToString(), "[1, 1, 1][0, 1, 2, 3]");
+  Histogram(x, 3, results, bins, true, 3.0, 0.0);
+  EXPECT_EQ(results.ToString() + bins.ToString(), "[1, 1, 1][0.5, 1.5, 2.5]");
+  // Without limits one NaN makes both extremes NaN, so no value is counted in any bin.
+  Histogram(x, 2, counts, bins, false);
+  EXPECT_EQ(counts.ToString() + bins.ToString(), "[0, 0][NAN, NAN, NAN]");
+  Histogram(x, 2, results, bins, true);
+  EXPECT_EQ(results.ToString() + bins.ToString(), "[0, 0][NAN, NAN]");
+  // Given centres do not depend on the extremes: every value but the NaN is counted. The bins meet
+  // at 2.5 and 6.5, and the value 2.5 on the boundary goes to the lower bin.
+  const TVec y{1.0, NaN, 2.5, 3.0, 9.0};
+  const TVec centres{1.0, 4.0, 9.0};
+  Histogram(y, centres, results);
+  EXPECT_EQ(results.ToString(), "[2, 1, 1]");
+  // The fractions are of the 4 values counted, not of the 5 given, so the last one is still 1.
+  CumulativeHist(y, centres, results);
+  EXPECT_EQ(results.ToString(), "[0.5, 0.75, 1]");
+}
+
 TEST(Histogram, MessagesNameTheFormAndComplexComesFirst) {
   TVec complex;
   // The last argument of Size makes the vector complex, which every histogram form rejects.
@@ -223,6 +249,9 @@
     Samples, EmpiricalCDFCases,
     ::testing::Values(TEcdfCase{TVec{1.0, 2.0, 2.0, 3.0}, "[1, 2, 3]", "[0, 0.25, 0.75, 1]"},
                       TEcdfCase{TVec{2.0, 2.0, 2.0}, "[2]", "[0, 1]"},
+                      // The largest number and the NaNs sorted after it form one final run,
+                      // reported as NaN with fraction 1.
+                      TEcdfCase{TVec{1.0, 2.0, NaN, NaN}, "[1, NAN]", "[0, 0.25, 1]"},
                       TEcdfCase{TVec{-Inf, -Inf, 0.0, Inf}, "[-INF, 0, INF]", "[0, 0.5, 0.75, 1]"}));
 
 // ---- CountInBins ------------------------------------------------------------------------------
